The message screens' test only ever leaves a screen through its back button. The private message list and the two phone message centres promise to tell the shell that the centre closed however they are popped, yet a version that told it only from the button would pass. The test also expects "NO" from a conversation, but never covers one opened from another user's page, which should just pop and stay silent. Please cover both, so that neither the shell's idea of whether the centre is open nor that exception can break unnoticed.

The present test makes each screen, pushes it over an empty root, taps leftButton, lets a second pass and compares what was posted under "iscenter" with the expectation of its case. That covers one way off the stack. SiXinViewController, MessageViewController and WDMessageCenterViewController promise more: each overrides didMoveToParentViewController so that the shell hears "NO" once the screen is popped, not merely when its button is tapped. Nothing in the loop separates those two promises, because the tap and the pop always happen together.

A concrete regression shows the hole. Suppose the "NO" of MessageViewController moves from the parent callback into the handler of its back button. Under the present lines, tapping leftButton still leaves said equal to {"NO"}, so the case passes. If the test calls popViewControllerAnimated(false) on the stack instead, said stays {} and the comparison with {"NO"} fails. The shell would go on believing that the centre is open, and that is the fault the test should catch.

The second gap is in the case table. WDDirectMessagesViewController appears there once, straight from create(), with posts set to true. Its isOtherCore flag is false by default, and when the flag is set, leaving is meant only to pop. With the flag on, the expected said is therefore {}, while the existing row expects {"NO"}. A change that ignored the flag and always posted would satisfy the existing row, but it would give {"NO"} where the additional row wants an empty list.

For the conversation, one more row in the same table is enough. The steps are identical: push, tap the back button, check that the screen has left the top and compare the posts. Only the preparation differs, so the maker lambda sets the flag before it returns the controller. The original row stays as it is, because the two rows together show that the flag makes the difference. Both print the same className() on failure, but a failed comparison of the posts also prints the expected list, which is {"NO"} for one and {} for the other.

For the pops I prefer a separate test to a further dimension in the table. The conversation makes no promise that I know of about a pop that bypasses its button, so expecting "NO" there would be a guess. The two tablet screens are silent already when the back button pops them, and repeating that would add little. The new test therefore names just the three screens whose contract covers any pop. Folding it into the old loop would need a flag to exempt the other rows, and that would make the table harder to read.

The new test takes each of the three screens off the stack in two ways: once with popViewControllerAnimated and once with popToRootViewControllerAnimated, both without animation. With a single screen above the root, both calls end at the same place, but they are separate entry points of NavigationController, and a screen must not depend on which one a page uses. Every combination gets its own TestScene, so no post can leak from one run into the next. The failure text says which of the two pops was used, since className() alone would not.

Timing matters too. Before popping, the test checks that said is still empty. A "NO" sent while the screen is being pushed would otherwise count as the single expected one, and a screen that announced its closing too early would pass. The "YES" that a screen may say on appearing must stay out of this check, so the new test needs the same filter that the old loop applies. After the pop the clock moves on by a second, as in the back-button test, so that a late or repeated post is recorded as well.

Since both tests need that filtered observer, I move it into listenForClosing rather than copy it. It fills the caller's vector and returns the token. NotificationCenter holds observers weakly, so the caller must keep the token for as long as it wants to listen. In both tests the token is declared after said and is therefore destroyed first, which means the handler can no longer be called once the vector is gone. The old loop has the same order, so its behaviour does not change.

Two comments need correcting along with this. The line at the top of the file says that the phone screens tell the shell when they close, and the comment above the first test says that they post a single "NO". Both have to name the exception of a conversation opened from another user's page. The name of the first test remains true, because it says that only phone screens post and not that every one of them does. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The message screens the account pages open: each keeps its bar and back button, and the
-// phone ones tell the shell when they close.
+// phone ones tell the shell when they close, except a conversation opened from another user's
+// page.
 #include "messages/MessageViewController.h"
 #include "messages/QBNotificationViewController_iPad.h"
 #include "messages/SiXinViewController.h"
@@ -21,9 +22,20 @@
 
 namespace message_screens_test {
 
+// Adds to `said` each "iscenter" text posted while the returned token lives, except "YES": what a
+// screen says on appearing is not these tests' matter.
+static std::shared_ptr<int> listenForClosing(std::vector<std::string>& said) {
+    auto token = std::make_shared<int>(0);
+    pf::NotificationCenter::defaultCenter().addObserver(
+        token, "iscenter", [&said](const pf::Notification& n) {
+            if (pf::textAt(n.userInfo, "iscenter") != "YES") said.push_back(pf::textAt(n.userInfo, "iscenter"));
+        });
+    return token;
+}
+
 // Pushes each message screen over an empty root and taps its back button. The screen must leave
-// the top of the stack. Only the phone screens post a single "NO"; the two tablet screens post
-// nothing.
+// the top of the stack. The phone screens post a single "NO", save a conversation opened from
+// another user's page; that one and the two tablet screens post nothing.
 TEST(MessageScreens, BackPopsAndOnlyThePhoneScreensPostThatTheCentreClosed) {
     struct Case {
         std::function<std::shared_ptr<pf::ViewController>()> make;
@@ -36,16 +48,17 @@
         {[] { return QBNotificationViewController_iPad::initWithNibName("QBNotificationViewController_iPad"); }, false},
         {[] { return WDMessageListViewController_ipad::initWithNibName("WDMessageListViewController_ipad"); }, false},
         {[] { return WDDirectMessagesViewController::create(); }, true},
+        // Opened from another user's page, a conversation only pops.
+        {[] {
+             auto conversation = WDDirectMessagesViewController::create();
+             conversation->setIsOtherCore(true);
+             return conversation;
+         }, false},
     };
     for (const Case& c : cases) {
         tk::TestScene s;
         std::vector<std::string> said;
-        auto token = std::make_shared<int>(0);
-        pf::NotificationCenter::defaultCenter().addObserver(
-            token, "iscenter", [&](const pf::Notification& n) {
-                // What a screen says on appearing is not this test's matter.
-                if (pf::textAt(n.userInfo, "iscenter") != "YES") said.push_back(pf::textAt(n.userInfo, "iscenter"));
-            });
+        const auto token = listenForClosing(said);
         auto screen = c.make();
         // The empty root under the screen gives the pop a place to land, so the screen leaves the
         // top without emptying the stack.
@@ -59,6 +72,40 @@
         s.advance(1);
         EXPECT_NE(nav->topViewController(), screen) << screen->className();
         EXPECT_EQ(said, c.posts ? std::vector<std::string>{"NO"} : std::vector<std::string>{}) << screen->className();
+    }
+}
+
+// Takes the phone list of letters and the two phone centres off the stack without their back
+// buttons, by one pop and by a pop to the root. The shell must hear a single "NO" either way, and
+// not before the pop.
+TEST(MessageScreens, APopWithoutTheBackButtonStillPostsThatTheCentreClosed) {
+    const std::vector<std::function<std::shared_ptr<pf::ViewController>()>> makers{
+        [] { return SiXinViewController::create(); },
+        [] { return MessageViewController::initWithNibName("MessageViewController"); },
+        [] { return WDMessageCenterViewController::initWithNibName("WDMessageCenterViewController"); },
+    };
+    for (const auto& make : makers) {
+        for (const bool toRoot : {false, true}) {
+            tk::TestScene s;
+            std::vector<std::string> said;
+            const auto token = listenForClosing(said);
+            auto screen = make();
+            auto nav = pf::NavigationController::create(pf::ViewController::create());
+            nav->setNavigationBarHidden(true);
+            s.window->setRootViewController(nav);
+            nav->pushViewController(screen, false);
+            s.advance(0.001);
+            const std::string how = screen->className() + (toRoot ? " popped to the root" : " popped");
+            EXPECT_TRUE(said.empty()) << how;
+            if (toRoot) {
+                nav->popToRootViewControllerAnimated(false);
+            } else {
+                nav->popViewControllerAnimated(false);
+            }
+            s.advance(1);
+            EXPECT_NE(nav->topViewController(), screen) << how;
+            EXPECT_EQ(said, std::vector<std::string>{"NO"}) << how;
+        }
     }
 }
 
